Requests sent to the main window by number carry their values in raw message parameters, and some of those values are misread today. A pop-up request whose number names no bar can wrap round and open an unrelated menu. The main menu and the tool bars are accepted as pop-up menus too. An oversized busy-cursor value can turn into a valid one. Such requests should have no effect and still answer 0, because they belong to the main window. A bar that is no pop-up menu should also be dropped when document threads ask for it directly. Valid requests must behave as before.

`DispatchRequest` receives a request number and two integers as wide as a pointer, and it gives those integers their meaning. At present it does so with bare casts in the individual cases. The pop-up case uses `static_cast<Bar>(lParam)` and the busy-cursor case uses `static_cast<int>(lParam)`. Neither case looks at the value before narrowing it, so a value that the request has no meaning for can become one that it does have a meaning for.

The pop-up case is the worse of the two. `Bar` is an enumeration over `std::uint8_t`, so the cast keeps only the low eight bits of `lParam`. Take `lParam` 259: it is 256 plus 3, the cast gives 3, and 3 is `Bar::EditPopupMenu`. The present code therefore calls `requests.PopupMenu(Bar::EditPopupMenu)` and answers 0, exactly as if the edit menu had been asked for. The value -253 ends up in the same place.

A value inside the enumeration can be wrong as well. `Bar` also numbers the main menu, the two tool bars and the closing `Count`. With `lParam` 1 the present code calls `PopupMenu(Bar::ToolBar1)`, although the request is meant for menus that open at the mouse. What the window then does is up to its implementation. Probably it looks the bar up and tries to build a menu from a tool bar's items, which helps nobody.

The busy cursor has the same fault on a platform where `std::intptr_t` has 64 bits and `int` has 32. An `lParam` of 4294967297 is 2 to the power 32 plus 1, so the cast leaves 1, and `BusyCursor(1)` asks for the hourglass. The documented meaning of any value other than 0 and 1 is that the cursor stays as it is, so the present result contradicts the contract for that input.

I want the reading of the parameters to sit in one place, apart from the routing. A small file-local class, `RequestParameters`, holds `wParam` and `lParam` and offers one reader for each kind of content: `Flag`, `Title`, `PopupMenu` and `CursorValue`. The last two return an optional, because they are the two that can meet a value without a meaning. The switch then says which operation a number runs, and the readers say what the integers hold.

I could instead put a range check into each case of the switch. That would work for two cases, but the switch already mixes a boolean, a lambda for the title and two casts, and more conditions would bury the routing. A table of handlers indexed by request number would be the other extreme. With four numbers it buys nothing over the switch.

For the pop-up menus I list the five bars that qualify in `kPopupMenus` and ask `IsPopupMenu` whether a bar is among them. Testing only for a value below `Bar::Count` would stop the wrapping, but it would still let the main menu and the tool bars through. Comparing with the first pop-up entry would depend on the order of the enumeration, which nothing here promises. The explicit list has a cost: a new pop-up bar must be added to it, or requests for that bar are dropped.

The order of the checks in `RequestParameters::PopupMenu` matters. The full `lParam` is compared with 0 and with `Bar::Count` before any cast, and only then is the value turned into a `Bar` and looked up. If the cast came first, 259 would already be 3 and the list would accept it. For the cursor, `std::in_range<int>` does the equivalent job. It comes from `<utility>`, which is already included, and where `int` and `std::intptr_t` have the same width it is simply always true.

The answer for a refused value needs care. `DispatchRequest` returns `std::nullopt` for an unknown number, and the window host then passes the message on to the window's own handling. A pop-up request with a bad bar is still a request of the main window, so `std::nullopt` would send it down the wrong path. It answers 0, which is what the pop-up case answers today for every value. A busy-cursor value that does not fit `int` also answers 0, matching the documented answer of that request.

With the new code, `lParam` 259 fails the comparison with `Bar::Count`, `PopupMenu` on the target is not called, and the result is 0. An `lParam` of 1 passes the comparison but is not in `kPopupMenus`, so it has the same outcome. An `lParam` of 3 gives `Bar::EditPopupMenu` and reaches the target as before. For the cursor, 4294967297 gives no value and the target is left alone, while 1 and 0 arrive unchanged.

I deliberately do not filter cursor values that fit an `int` but are neither 0 nor 1. A value of 2 still goes to `BusyCursor`, because that operation defines it as leaving the cursor alone, and `BusyCursorShape` already expresses this. Refusing 2 in the dispatcher as well would put the same rule in two places. The dispatcher only has to make sure that the number the operation sees is the number that was sent.

`SerializedRequests::PopupMenu` is the other way in. It takes a typed `Bar`, so nothing can wrap there, but a caller can still hand over `Bar::ToolBar1` or `Bar::Count`, and today both go straight to the target. The same `IsPopupMenu` check belongs there, so that the typed route and the numbered route agree. The operation returns `void` and its caller goes on at once, so dropping the bar leaves nobody waiting. It still takes no mutex.

The print-conditions request keeps its meaning. `Flag` is the same comparison of `wParam` with 0, and `Title` is the body of the present lambda, including the empty text for an `lParam` of 0. As with the lambda, the address is read only when `Title` is called, so a request whose `lParam` is a plain number never has it treated as a pointer. The comment at the top of the file also has to change, since it says that `SerializedRequests` passes each request on, which is no longer true of every bar.

A test should pin down both sides. With a recording target, each of the five pop-up bars should arrive unchanged, while 0, 1, 2, the value of `Bar::Count`, 259 and -253 should each answer 0 and leave no `PopupMenu` call behind. The cursor values 0, 1 and 2 should arrive as sent, and on a 64-bit platform 4294967297 should answer 0 without a call. A last case should call `SerializedRequests::PopupMenu` with a tool bar and with a pop-up bar and find only the second one at the target.

@@ -1,9 +1,10 @@
 /*
  * Shapes what the main window shows for document threads and routes their requests to it. It
  * builds the print dialogs' captions, fits a search text into the asker's buffer, maps busy-cursor
- * values to cursor shapes and sends numbered requests to their operations. SerializedRequests
- * passes each request on to a target. The dialog requests take one shared mutex unless they are
- * made on the GUI thread.
+ * values to cursor shapes and sends numbered requests to their operations, reading the message's
+ * raw parameters as what the number takes. SerializedRequests passes requests on to a target. The
+ * dialog requests take one shared mutex unless they are made on the GUI thread. Neither way lets a
+ * pop-up request through for a bar that is no pop-up menu.
  */
 #include "shell/commands/MainWindowRequests.h"
 
@@ -11,6 +12,8 @@
 #include "common/text/SjisLiteral.h"
 #include "screen/WindowMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,63 @@
     return caption;
 }
 
+// The bars that open at the mouse. The main menu and the tool bars are numbered by Bar too, but
+// they are no pop-up menus. A new pop-up bar must be added here, or requests for it are dropped.
+constexpr std::array kPopupMenus = {
+    Bar::EditPopupMenu,
+    Bar::PasteDataPopupMenu,
+    Bar::LineTypePopupMenu,
+    Bar::DispTreePopup,
+    Bar::MainFramePopupMenu,
+};
+
+bool IsPopupMenu(Bar bar)
+{
+    return std::ranges::find(kPopupMenus, bar) != kPopupMenus.end();
+}
+
+// The raw parameters of a numbered request, read as what the number says they hold. The readers
+// with an optional result give nullopt for a value they cannot represent; they check the whole
+// value before they narrow it, so that it never turns into a different, valid one.
+class RequestParameters {
+public:
+    RequestParameters(std::uintptr_t wParam, std::intptr_t lParam) : wParam_(wParam), lParam_(lParam) {}
+
+    bool Flag() const { return wParam_ != 0; }
+
+    // The zero-terminated text at the address in lParam, empty for the address 0. To be called
+    // only for the requests whose lParam is a title.
+    std::string_view Title() const
+    {
+        return lParam_ != 0 ? reinterpret_cast<const char*>(lParam_) : "";
+    }
+
+    // The pop-up menu whose Bar value lParam carries. Bar has eight bits: cast unchecked, 259
+    // would become 3, the edit menu.
+    std::optional<Bar> PopupMenu() const
+    {
+        if (lParam_ < 0 || lParam_ >= static_cast<std::intptr_t>(Bar::Count))
+            return std::nullopt;
+        const Bar bar = static_cast<Bar>(lParam_);
+        if (!IsPopupMenu(bar))
+            return std::nullopt;
+        return bar;
+    }
+
+    // The busy-cursor value in lParam. Values other than 0 and 1 are given too, as long as they
+    // fit an int; what they mean is for BusyCursorShape to say.
+    std::optional<int> CursorValue() const
+    {
+        if (!std::in_range<int>(lParam_))
+            return std::nullopt;
+        return static_cast<int>(lParam_);
+    }
+
+private:
+    std::uintptr_t wParam_;
+    std::intptr_t lParam_;
+};
+
 } // namespace
 
 std::string PrintConditionsCaption(std::string_view title)
@@ -78,17 +138,21 @@
 std::optional<std::intptr_t> DispatchRequest(MainWindowRequests& requests, int id, std::uintptr_t wParam,
                                              std::intptr_t lParam)
 {
-    const bool flag = wParam != 0;
-    // Read only by the requests whose lParam is a title.
-    const auto title = [lParam]() -> std::string_view {
-        return lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-    };
+    const RequestParameters parameters(wParam, lParam);
+    // A known number with a value it has no meaning for answers 0 and runs nothing. It must not
+    // answer nullopt: the caller would hand the message on to the window's own handling.
     switch (id) {
     case UM_NOTHING: return 0;
-    case UM_PRINT_CONDITIONS: return requests.PrintConditions(flag, title());
-    // The pop-up answers 0 at once; lParam carries the Bar value itself.
-    case UM_POPUP_MENU: requests.PopupMenu(static_cast<Bar>(lParam)); return 0;
-    case UM_BUSY_CURSOR: return requests.BusyCursor(static_cast<int>(lParam));
+    case UM_PRINT_CONDITIONS: return requests.PrintConditions(parameters.Flag(), parameters.Title());
+    // The pop-up answers 0 at once, whether or not a menu opens.
+    case UM_POPUP_MENU:
+        if (const auto menu = parameters.PopupMenu())
+            requests.PopupMenu(*menu);
+        return 0;
+    case UM_BUSY_CURSOR: {
+        const auto value = parameters.CursorValue();
+        return value ? requests.BusyCursor(*value) : 0;
+    }
     // nullopt keeps unknown numbers apart from a request that answered 0.
     default: return std::nullopt;
     }
@@ -142,7 +206,10 @@
 
 void SerializedRequests::PopupMenu(Bar menu)
 {
-    target_.PopupMenu(menu);
+    // The asker gets no answer and goes on at once, so a bar that is no pop-up menu is simply
+    // dropped, as DispatchRequest does with its number.
+    if (IsPopupMenu(menu))
+        target_.PopupMenu(menu);
 }
 
 int SerializedRequests::BusyCursor(int value)
